When a prediction fails, its ProcedureFailure should name the prediction and the loop state where the failure arose. Two cases break this in the reference prediction. If preparing the held copy of a venue beyond the prediction's reach fails, Run and EvennessScores let the bare exception out. Also, the seating-area levels and the listening points start with counters left by earlier stages, so a failure there can point at the wrong area or sample. Please make failures in these stages carry the right name and state. The reference's predicted numbers must stay exactly as they are.

The contract I am holding this code to is the one declared for Run: any failure is rethrown as a ProcedureFailure naming the prediction and the loop state where it arose, and EvennessScores fails as Run does. That state lives in areaCounter_, itemCounter_ and runningMaxLevel_, which exist for the failure text. The present code misses the contract in two ways, one about which exception gets out and one about what the counters hold.

The first miss is in the order of work. Both Run and EvennessScores call HeldCopy as their very first statement, ahead of the try block. HeldCopy clones a venue that is beyond reach and clamps the clone, so it allocates and can throw. Suppose the ear height is beyond reach and CloneOf throws std::bad_alloc. Under the present lines that std::bad_alloc leaves Run as it is, and a caller that handles ProcedureFailure never learns which procedure failed. Under the new lines the caller gets a ProcedureFailure whose description is the original what().

I put the translation inside HeldCopy and leave the call outside the callers' try blocks. Moving the call into those blocks looks simpler, but the recursive prediction on the held copy would then run inside them too. ProcedureFailure derives from std::runtime_error, so the outer catch for std::exception would take the inner failure and wrap it again with the outer object's state, which knows nothing of the loops the held copy had reached. Avoiding that would need a separate rethrow clause in both functions. With the handler in HeldCopy, the recursive call stays unguarded and its failure passes through with its own state.

HeldCopy now calls FailureText, so the state has to be valid before HeldCopy runs. Today the results and counters are reset only after it returns, which means a Prediction object used a second time would describe its previous run. I therefore move the reset to the top of both functions. A failure while holding the venue then reports area 0, item 0 and kStartingMaxLevel. On the held path the outer r_ is now cleared as well, which has no effect on the answer, because that path returns what the inner prediction gives. PolarSum::ClearUpperVectorState still comes after the held path, so it still runs in the object that does the work.

The second miss is stale counters. ArrayGeometry and PolarColumns both take itemCounter_ by reference and ArrayGeometry takes areaCounter_ too, so when RunAreaLevels starts, the counters probably hold the last area of the geometry and the last cell of the sum. In EvennessScores the area levels are worked out once per frequency, so from the second frequency on they would hold the last area and sample of the frequency before. Setting both to 0 before r_.AreaLevels is assigned makes that step report no area and no sample.

RunListeningPoints has the more misleading version. It sets itemCounter_ to the point number and leaves areaCounter_ alone. Take a venue with three seating areas and a failure at the second point: the state is then probably area 3, item 2, which reads as sample 2 of the third area, and FailureText probably looks that sample's level up. With the new lines the state is area 0, item 2, so the item can no longer be read as a sample of an area. I considered storing the point's own seating area there, but the pair would still look like an area and one of its samples.

I leave runningMaxLevel_ untouched in both of these places. For the listening points it still holds the loudest sample level found before them, which is useful context and also separates a point failure from an early geometry failure with the same counters.

The tests and benchmarks measure the program against this prediction, so no number may move. The inserted assignments touch only the counters, and the clone and clamp steps are the same calls in the same order. A test could force an allocation failure during the venue's clone and expect a ProcedureFailure with the original description and zero counters, from Run and from EvennessScores alike. A second one should compare results for a venue beyond reach before and after, to confirm they are equal.

@@ -101,22 +101,29 @@
 {
     // A venue beyond the prediction's reach is predicted as held within it; the venue itself
     // keeps what it holds.
-    if (PredictionInputs::WithinReach(venue_))
-        return nullptr;
-    std::unique_ptr<Environment> held = venue_.CloneOf();
-    PredictionInputs::HoldWithinReach(*held);
-    return held;
+    try {
+        if (PredictionInputs::WithinReach(venue_))
+            return nullptr;
+        std::unique_ptr<Environment> held = venue_.CloneOf();
+        PredictionInputs::HoldWithinReach(*held);
+        return held;
+    } catch (const std::exception& e) {
+        // The callers hold the venue outside their own try, so that a failure of the held
+        // copy's prediction keeps the state it names.
+        throw ProcedureFailure(FailureText(), e.what());
+    }
 }
 
 CalculationResults Prediction::Run(bool quick)
 {
-    if (const std::unique_ptr<Environment> held = HeldCopy())
-        return Prediction(*held, engineeringMode_).Run(quick);
-    PolarSum::ClearUpperVectorState();
+    // Before the venue is held: a failure there must not name the state of a former run.
     r_ = CalculationResults{};
     areaCounter_ = 0;
     itemCounter_ = 0;
     runningMaxLevel_ = kStartingMaxLevel;
+    if (const std::unique_ptr<Environment> held = HeldCopy())
+        return Prediction(*held, engineeringMode_).Run(quick);
+    PolarSum::ClearUpperVectorState();
     try {
         if (RunGeometry(quick))
             RunSound();
@@ -128,13 +135,14 @@
 
 std::vector<float> Prediction::EvennessScores(const std::vector<float>& frequencies)
 {
-    if (const std::unique_ptr<Environment> held = HeldCopy())
-        return Prediction(*held).EvennessScores(frequencies);
-    PolarSum::ClearUpperVectorState();
+    // Before the venue is held, as in Run.
     r_ = CalculationResults{};
     areaCounter_ = 0;
     itemCounter_ = 0;
     runningMaxLevel_ = kStartingMaxLevel;
+    if (const std::unique_ptr<Environment> held = HeldCopy())
+        return Prediction(*held).EvennessScores(frequencies);
+    PolarSum::ClearUpperVectorState();
     std::vector<float> scores(frequencies.size(), 0.0f);
     try {
         RunGeometry(false);
@@ -326,6 +334,9 @@
     // a1, a2 and every sweep angle between them, with room for rounding.
     const int sampleLimit = maxIndex + 3;
 
+    // The counters still stand where the stage before (or the frequency before) left them.
+    areaCounter_ = 0;
+    itemCounter_ = 0;
     r_.AreaLevels.assign(static_cast<std::size_t>(areaCount), AreaLevelResult{});
     float maxLevel = kStartingMaxLevel;
     int totalSamples = 0;
@@ -436,6 +447,10 @@
     const bool levels = havePerFrequency && levelColumns > 0 &&
                         (!listed || env.AggregateFrequencies() || pointsFlag_);
 
+    // From here on the item is a listening point: with an area left standing, the failure
+    // text would take it for a sample of that area.
+    areaCounter_ = 0;
+    itemCounter_ = 0;
     r_.PointLevels.assign(static_cast<std::size_t>(pointCount), ListeningPointResult{});
     for (int pi = 1; pi <= pointCount; ++pi) {
         itemCounter_ = pi;
